A test can make a scripted session fail on command, but only with close reason 10, so failures such as a broken connection (3) cannot be played through the engine. Let a test choose the reason by passing it negated to command(). Commands 1 and 2 stay as they are.

In on_tick, a session fails in two cases: when s->close_reason is already set and sticky is off, or when cmd is 2. Both cases end in fail(s, 10), so the literal 10 is the only reason this function ever passes. The engine header names other reasons, for example RAVU_P2P_RTC_REASON_CONNECT_BREAK with value 3. A test that wants to see how the engine handles a session that breaks by itself with that reason has no way to ask for it.

SessionScript::command() already carries a plain int to the session, and tests use the values 1 and 2. Negative values have no meaning today, so I can let -N mean "fail with reason N" without touching the signature or the existing commands. A separate reason setting on SessionScript would need a new member in the header and would apply to the whole script. A negated reason travels with the handle instead, so two sessions in one test can fail with different reasons. Since the convention is not obvious from the parameter type, I want it written down at command() as well as in on_tick.

With command(handle, -3) on a session that is not closing, neither the failure condition nor the check for command 1 matches at present, so the command has no effect there. Afterwards, reason becomes 3 and the tick calls fail(s, 3) and returns. With command(handle, 2), reason is 10, as now. An engine-set close reason without sticky also still gives 10 when no negative command is pending, and command 1 still reaches the STREAM check when nothing has asked for a failure.

A negative command ignores sticky, as command 2 does. If the session already has a close reason, ctx_session_set_close_reason keeps the first one, so the chosen reason only shows on a session that had none; the comment at command() should say so. A session already in FAILED returns earlier and ignores the command. A test should send -3 to a live session and wait until close_reason in the snapshot is 3, then check that command 2 still yields 10. It has to wait rather than read at once, because the command only takes effect on a tick.

@@ -118,9 +118,15 @@
         return;
     }
     // An engine-set close reason fails the session with reason 10 unless sticky is set. Command 2
-    // fails it whether or not sticky is set.
-    if ((s->close_reason != 0 && !sc.sticky) || cmd == 2) {
-        fail(s, 10);
+    // (reason 10) and a negative command -N (reason N) fail it whether or not sticky is set.
+    int32_t reason = 0;
+    if (cmd < 0) {
+        reason = -cmd;
+    } else if (cmd == 2 || (s->close_reason != 0 && !sc.sticky)) {
+        reason = 10;
+    }
+    if (reason != 0) {
+        fail(s, reason);
         return;
     }
     // Command 1 enters STREAM and accepts with 1. It is ignored if the session is already
@@ -224,6 +230,9 @@
     recv_closed = false;
 }
 
+// cmd is 1 to stream, 2 to fail with reason 10, or a negated close reason to fail with that
+// reason: command(handle, -RAVU_P2P_RTC_REASON_CONNECT_BREAK) plays a broken connection. A close
+// reason the session already has is kept, since the first one set wins.
 void SessionScript::command(int32_t handle, int cmd)
 {
     std::lock_guard<std::mutex> guard(mutex);
